`ReadWhole` promises the whole content of the file, but a regular file that reports a size of zero and still holds content, as many under `/proc` do, comes back empty and without an error. A caller cannot tell that from a file that really is empty. Make `ReadWhole` return the content of such files. Some of them are enormous, so refuse one that holds more than 64 MiB with the usual "it is too large" error, and report a failing read as an error too. Ordinary empty files must still read as empty, and `ReadSlice` must keep its results.

`ReadWhole` is `ReadSlice(0, UINT64_MAX)` with the bytes moved out of the slice. `ReadSlice` takes the file's size from `info.st_size` and returns at once when `offset >= slice.fileSize`. With a reported size of zero, the offset 0 already satisfies that test, so no read is attempted and the result is a success with no bytes. For an ordinary file this is right, because its reported size is its length. Kernel files under `/proc` are regular files by their mode, yet many report zero and produce their text only when they are read.

Take `/proc/version`, and say it holds 150 bytes. Under the present lines `slice.fileSize` is 0, the early return fires and `ReadWhole` gives an empty `Bytes`. The caller gets a success that is simply wrong. The only reliable way to learn the length of such a file is to read until `pread` returns 0, so that is what `ReadWhole` has to do when the reported size is zero.

I put the loop in a helper, `ReadToEnd`, built on `ReadAt`. It grows the buffer by 64 KiB, asks `ReadAt` for that many bytes at the current end, and trims the buffer to what arrived. `ReadAt` keeps calling `pread` until the count is met or `pread` returns 0. A result shorter than the step therefore really means the end of the file, even when the kernel hands out its text in small portions. For the 150-byte example, the first step asks for 65536 bytes, gets 150 and returns them. A file of 65546 bytes takes one full step and a second one that yields 10.

The other candidate is `ReadSlice` itself, and I leave its behaviour alone. It returns a size together with the bytes, and callers use it that way: some ask for `ReadSlice(0, 0)` only to learn the size, then compute the offset of a trailer from it. A slice that held bytes while `fileSize` said 0 would contradict itself, and reading everything just to find a size would make a cheap query expensive. A comment at the early return records the difference, so that nobody takes it for an oversight.

Reading without a known size needs a bound. `/proc/self/pagemap`, for instance, reports zero and covers the whole address space, so an open-ended loop would consume memory until allocation failed. I set the limit at 64 MiB, which is generous for kernel text, and reuse the reason "it is too large" that `ReadSlice` already gives. The check comes after the buffer is trimmed, so the boundary is exact. A file of 67108864 bytes fills 1024 steps, the next step yields 0 and the content is accepted. One byte more makes the size 67108865 and the file is refused. Files that report a size other than zero never reach this limit.

An ordinary empty file also takes the new path. Its first `pread` returns 0, the buffer is trimmed to nothing and the caller gets an empty success as before, at the cost of a brief 64 KiB buffer. If another process writes to the file between the size query and the read, the new bytes are returned, which suits a function that promises the content as it is now.

Two effects are visible to callers. A zero-size file whose read fails used to pass as empty and now yields an error, wrapped by `Unreadable` so that it names the path like the others. A kernel file whose read waits for data can now make `ReadWhole` wait, because previously it was never read. The second seems acceptable to me, since asking for the content means reading it.

A test should pin down that an empty temporary file still reads as empty. On Linux, it should also check that `/proc/version` read through `ReadWhole` equals the same file read through a standard stream, while `ReadSlice(0, 0)` on it still reports a size of 0. The refusal can probably be tested with `/proc/self/pagemap`, though whether the test environment permits that still has to be checked.

@@ -12,6 +12,12 @@
 namespace gk::resources {
 
 namespace {
+
+// Some regular files report a size of zero and still hold content, as many of the kernel's own under
+// /proc do. Nothing tells their length beforehand, so they are read step by step until they end. Some
+// of them are as long as an address space: one that holds more than the limit is refused.
+constexpr size_t kUnsizedStep = 64 * 1024;
+constexpr size_t kUnsizedLimit = 64 * 1024 * 1024;
 
 Failure Unreadable(const std::string& path, const std::string& why) {
   return Failure{path + " is not readable: " + why};
@@ -31,6 +37,22 @@
     done += static_cast<size_t>(got);
   }
   return done;
+}
+
+// Reads from the start until the file ends, whatever size it reports. A failure holds the bare reason,
+// without the path.
+Result<Bytes> ReadToEnd(int fd) {
+  Bytes bytes;
+  for (;;) {
+    const size_t start = bytes.size();
+    bytes.resize(start + kUnsizedStep);
+    auto got = ReadAt(fd, bytes.data() + start, kUnsizedStep, start);
+    if (!got) return Failure{got.Error()};
+    bytes.resize(start + *got);
+    if (bytes.size() > kUnsizedLimit) return Failure{"it is too large"};
+    // ReadAt stops short only at the end of the file.
+    if (*got < kUnsizedStep) return bytes;
+  }
 }
 
 }  // namespace
@@ -78,6 +100,8 @@
   if (::fstat(fd, &info) != 0) return Unreadable(path, std::strerror(errno));
   FileSlice slice;
   slice.fileSize = static_cast<uint64_t>(info.st_size);
+  // A slice goes by the reported size, so that its bytes and its fileSize agree: a file that reports
+  // zero has no bytes here, even if it holds some. ReadWhole reads such a file to its end.
   if (offset >= slice.fileSize) return slice;
   uint64_t wanted = std::min(count, slice.fileSize - offset);
   if (wanted > SIZE_MAX / 2) return Unreadable(path, "it is too large");
@@ -91,6 +115,12 @@
 Result<Bytes> KeptFile::ReadWhole() const {
   auto slice = ReadSlice(0, UINT64_MAX);
   if (!slice) return Failure{slice.Error()};
+  if (slice->fileSize == 0) {
+    // Either the file is empty or it does not tell its size: only reading it shows which.
+    auto bytes = ReadToEnd(fd);
+    if (!bytes) return Unreadable(path, bytes.Error());
+    return bytes;
+  }
   return std::move(slice->bytes);
 }
 
